The reply tests of the communication tables cover little of how replies are really kept. They put one sample reply into a row that already exists and holds no reply, and the empty reply is also only tried on such a row. Please extend them to replies appended as new rows through the data module's own filtered tables, with several rows of one station beside a row of another. Also cover replies of varied lengths and all byte values, and a reply that replaces an earlier one. These records hold personal data, so a mixed-up, shortened or left-over reply must make a test fail.

The reply tests rest on two static functions of TdmKELBTbls. StoreReplyRecord puts a record into DataRec and its length into BlobSize, and ReadReplyRecord gives the record back. In the present lines a test first creates a row with an SQL INSERT, then calls Edit, StoreReplyRecord and Post on a db::Table it has made itself. That proves that a round trip works for the reply in question, but it is a narrow slice of what the two functions promise.

The first gap is the state of the row. The declaration of StoreReplyRecord says that the row may be in edit or insert state, and a station that receives a reply most naturally appends a row. The present lines only go through Edit, and they do so on a table of the test's own instead of on CommTbl or CommRegtTbl. A fault that appears only when the record is part of a new row, or only while the station filter is on, would go unnoticed.

The second gap is that the reply tests work with a single row, the one with id 1. ReadReplyRecord is meant to return the record of the current row. With a single row there is no way to tell that apart from returning the first row's record, or the record that was stored last.

The third gap concerns replacement. In the edge-case test the empty reply goes into a row that the INSERT has just made without a DataRec. If StoreReplyRecord simply returned on an empty record, DataRec would still be null and BlobSize would probably still read as 0, so the checks would pass. Only a row that already holds a reply can show that the old one is really removed.

The last gap is the content. The stored form is the record in Base64, enciphered, so the length of the record decides how the Base64 text ends and how it fits the cipher's 16-byte blocks. One reply has one length and therefore exercises one of those combinations. I want the lengths chosen on purpose, and I want all 256 byte values to occur.

For the append route I open the module's tables with FilterByMachine and append ids 1, 2 and 3 for this station, after the second station has been given a row with id 1. I do this for COMM and for COMMREGT. The replies are compared as a map from station and id to the record, which pins each record to its row, where a plain list of records would not. Take ids 1, 2 and 3 in COMM: the present reply test leaves one row there, while the new test expects a map of three entries whose records differ in the digit of the id. If reading always gave the first row's record, the entry for id 2 would contain S12345671 where S12345672 is expected.

I read that map twice, once straight after the appends and once after ClearMachineFilter and a second FilterByMachine. The first reading covers the rows as the open table holds them, and the second covers them after the table has been closed and opened again. At the end I compare the rows on disk, where the second station's id 1 has to be present beside the three new rows. Because both stations use id 1, an append that disturbed the wrong row would change that set.

For the lengths I take prefixes of a byte array that holds the values 0 to 255. Lengths 1, 2 and 3 give the three possible Base64 endings. Lengths 11 and 12 both give 16 characters of Base64, exactly one cipher block, and 13 gives 20 characters, which runs into a second block. Lengths 255 and 256 bring in the high byte values, and a repetition of the whole array gives 16384 bytes. A reply of three blanks joins them, because the cipher trims text and the Base64 step is there to protect such a record. Each reply is read back after closing and opening the table, so the check does not depend on the row that was just posted.

For the replacement I use one row in COMMREGT and store a long reply, then a short one, then an empty one. After the long reply, the short one must come back alone and BlobSize must give its length. After the empty one, DataRec must be null and BlobSize 0. With the present lines a store that ignores the empty record slips through, as described above. With the new lines the same fault leaves the previous reply in DataRec, and the IsNull check fails.

Between the short and the empty reply I store a record that consists of the cipher text of the long reply. TEncBase::Encrypt returns a value unchanged when it already is cipher text under the key. Without the Base64 step such a record would lie in the file as it came, and reading would yield something other than what was stored. The test therefore requires that the new DataRec differs from those bytes and that reading returns exactly those bytes.

The alternative would be to add further entries to the existing round-trip test. I decide against that, because it searches the stored bytes for the particular licence and SSN texts of its own reply, and those checks mean nothing for a reply of one zero byte. Separate tests also say in their names what has broken.

The new tests need the same steps as the present ones: make a reply row, and store a reply in the current row. At the moment the INSERT text for a reply row is written out in SeedBothStations, in the round-trip cases and in the edge-case test. I move it into one fixture function, InsertReplyRow, and the Edit, store and Post sequence into StoreReply. COMM and COMMREGT differ only in the column that names the kind of reply, InquiryID or RecType, and a small function chooses it. The rows that the present tests get keep their station, id, Control, kind and Instance values, so their checks keep their meaning.

One detail needs care. I pass the name of the kind column to the append helper instead of deriving it from TableName() of the module's table. The module chooses that name itself, and I would have to check how it is spelled before comparing it, whereas the test knows which table it is working on.

No production code has to change for this, since the new checks follow from what the declarations of the module, the cipher and the datasets already promise. The last edge case, in which the cipher is freed, stays a direct call of StoreReplyRecord. There the call itself must throw while the table is in edit state, and a helper that also calls Edit and Post would blur which step is expected to fail.

@@ -4,7 +4,8 @@
  * makes the data module. Tests seed equal ids for this station and a second one, act through the
  * module, and compare sets of station and id read from its datasets or by a separate query. The
  * reply tests look at the stored bytes themselves and read the record back through the same
- * cipher, without which storing and reading both throw.
+ * cipher, without which storing and reading both throw. They fill existing rows in edit state and
+ * new rows in insert state, the latter through the filtered tables of the module.
  */
 #include "DataRootTest.h"
 #include "EncTestSupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +35,7 @@
 const QString OtherStation = QStringLiteral("0THER5TN");
 
 using RowSet = std::set<std::pair<QString, int>>; // (MachineCode, RecordID or CompanyId)
+using ReplyMap = std::map<std::pair<QString, int>, QByteArray>; // (MachineCode, RecordID) -> reply
 
 // Builds cipher, application, database and data module in that order, and TearDown releases them
 // in reverse, since the later ones are made with the earlier ones in place.
@@ -80,14 +83,10 @@
             // Ids 1 and 3 become TINQ1 and TINQ3 and id 2 becomes RCVR, which gives
             // ClearInquiryComm one row to delete and two to keep.
             for (int id : {1, 2, 3})
-                m_db->Execute(QStringLiteral("INSERT INTO COMM (RecordID, MachineCode, Control, InquiryID, Instance) "
-                                             "VALUES (?, ?, ?, ?, ?)"),
-                              {id, machine, QStringLiteral("C%1").arg(id),
-                               id == 2 ? QStringLiteral("RCVR") : QStringLiteral("TINQ%1").arg(id), 0});
+                InsertReplyRow(QStringLiteral("COMM"), id, machine,
+                               id == 2 ? QStringLiteral("RCVR") : QStringLiteral("TINQ%1").arg(id));
             for (int id : {1, 2})
-                m_db->Execute(QStringLiteral("INSERT INTO COMMREGT (RecordID, MachineCode, Control, RecType, Instance) "
-                                             "VALUES (?, ?, ?, ?, ?)"),
-                              {id, machine, QStringLiteral("C%1").arg(id), QStringLiteral("REGT"), 0});
+                InsertReplyRow(QStringLiteral("COMMREGT"), id, machine, QStringLiteral("REGT"));
         }
     }
 
@@ -143,6 +142,61 @@
         return a;
     }
 
+    // The column that names the kind of a reply, the one in which the two reply tables differ here.
+    static QString KindColumn(const QString& table)
+    {
+        return table == QStringLiteral("COMM") ? QStringLiteral("InquiryID") : QStringLiteral("RecType");
+    }
+
+    // A reply row of a station that holds no record yet.
+    void InsertReplyRow(const QString& table, int id, const QString& machine, const QString& kind)
+    {
+        m_db->Execute(QStringLiteral("INSERT INTO %1 (RecordID, MachineCode, Control, %2, Instance) "
+                                     "VALUES (?, ?, ?, ?, ?)")
+                          .arg(table, KindColumn(table)),
+                      {id, machine, QStringLiteral("C%1").arg(id), kind, 0});
+    }
+
+    // Puts a reply into the current row. StoreReplyRecord sets fields of that row, so the caller
+    // has to put the table into edit state first and post afterwards.
+    static void StoreReply(db::Table& table, const QByteArray& reply)
+    {
+        table.Edit();
+        TdmKELBTbls::StoreReplyRecord(table, reply);
+        table.Post();
+    }
+
+    // Adds a row of this station that gets its reply while it is still in insert state.
+    void AppendReply(db::Table& table, int id, const QString& kindColumn, const QString& kind,
+                     const QByteArray& reply) const
+    {
+        table.Append();
+        table.FieldByName(QStringLiteral("RecordID"))->SetAsInteger(id);
+        table.FieldByName(QStringLiteral("MachineCode"))->SetAsString(Station());
+        table.FieldByName(QStringLiteral("Control"))->SetAsString(QStringLiteral("C%1").arg(id));
+        table.FieldByName(kindColumn)->SetAsString(kind);
+        table.FieldByName(QStringLiteral("Instance"))->SetAsInteger(0);
+        TdmKELBTbls::StoreReplyRecord(table, reply);
+        table.Post();
+    }
+
+    // A reply that differs from id to id, so that a mixed-up row shows.
+    static QByteArray ReplyOf(int id)
+    {
+        return QByteArray("  S1234567") + QByteArray::number(id) + "$19700412%  ";
+    }
+
+    // The replies of the rows an open dataset shows, each under its station and id.
+    static ReplyMap RepliesShown(db::Table& table)
+    {
+        ReplyMap replies;
+        for (table.First(); !table.Eof(); table.Next())
+            replies[{table.FieldByName(QStringLiteral("MachineCode"))->AsString(),
+                     table.FieldByName(QStringLiteral("RecordID"))->AsInteger()}] =
+                TdmKELBTbls::ReadReplyRecord(table);
+        return replies;
+    }
+
     std::unique_ptr<ScopedInitEnc> m_enc;
     std::unique_ptr<TKELBApplication> m_app;
     std::shared_ptr<db::Database> m_db;
@@ -273,26 +327,19 @@
                              QByteArray("\xC9TAT ^% ");
     struct Case {
         const char* table;
-        const char* insertSql;
-    };
-    const Case cases[] = {
-        {"COMM", "INSERT INTO COMM (RecordID, MachineCode, Control, InquiryID, Instance) VALUES (1, ?, 'C1', 'TINQ', 0)"},
-        {"COMMREGT", "INSERT INTO COMMREGT (RecordID, MachineCode, Control, RecType, Instance) VALUES (1, ?, 'C1', 'REGT', 0)"},
-    };
+        const char* kind;
+    };
+    const Case cases[] = {{"COMM", "TINQ"}, {"COMMREGT", "REGT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString name = QString::fromLatin1(c.table);
-        m_db->Execute(QString::fromLatin1(c.insertSql), {Station()});
+        InsertReplyRow(name, 1, Station(), QString::fromLatin1(c.kind));
         {
             // The block ends this table before the check, so what follows is read from the file
             // and not from the row that was just edited.
             db::Table table(m_db, name);
             table.Open();
-            // StoreReplyRecord sets fields of the current row, so the caller has to put the table
-            // into edit state first and post afterwards.
-            table.Edit();
-            TdmKELBTbls::StoreReplyRecord(table, reply);
-            table.Post();
+            StoreReply(table, reply);
         }
 
         db::Query disk(m_db, QStringLiteral("SELECT DataRec, BlobSize FROM %1").arg(name));
@@ -319,16 +366,12 @@
 
 TEST_F(CommTablesTest, ReplyRecordEdgeCases)
 {
-    m_db->Execute(QStringLiteral("INSERT INTO COMMREGT (RecordID, MachineCode, Control, RecType, Instance) "
-                                 "VALUES (1, ?, 'C1', 'REGT', 0)"),
-                  {Station()});
+    InsertReplyRow(QStringLiteral("COMMREGT"), 1, Station(), QStringLiteral("REGT"));
     db::Table table(m_db, QStringLiteral("COMMREGT"));
     table.Open();
 
     // An empty reply stores nothing and reads back empty.
-    table.Edit();
-    TdmKELBTbls::StoreReplyRecord(table, QByteArray());
-    table.Post();
+    StoreReply(table, QByteArray());
     // The field is null and not the cipher text of nothing, so an empty reply can be told from a
     // stored one.
     EXPECT_TRUE(table.FieldByName(QStringLiteral("DataRec"))->IsNull());
@@ -359,4 +402,89 @@
     EXPECT_THROW(TdmKELBTbls::ReadReplyRecord(table), ECipherKeyError);
 }
 
+TEST_F(CommTablesTest, RepliesAppendedThroughTheModuleReadBackRowByRow)
+{
+    struct Case {
+        const char* table;
+        const char* kind;
+        bool registration;
+    };
+    const Case cases[] = {{"COMM", "TINQ", false}, {"COMMREGT", "REGT", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString name = QString::fromLatin1(c.table);
+        const QString kind = QString::fromLatin1(c.kind);
+        // The second station already uses one of the ids that are appended below.
+        InsertReplyRow(name, 1, OtherStation, kind);
+
+        m_dm->FilterByMachine(c.registration);
+        db::Table& table = c.registration ? *m_dm->CommRegtTbl() : *m_dm->CommTbl();
+        ReplyMap expected;
+        for (int id : {1, 2, 3}) {
+            AppendReply(table, id, KindColumn(name), kind, ReplyOf(id));
+            expected[{Station(), id}] = ReplyOf(id);
+        }
+        EXPECT_EQ(RepliesShown(table), expected);
+
+        // Closed and opened once more, the table has to show the same replies.
+        m_dm->ClearMachineFilter(c.registration);
+        m_dm->FilterByMachine(c.registration);
+        EXPECT_EQ(RepliesShown(table), expected);
+        m_dm->ClearMachineFilter(c.registration);
+        EXPECT_EQ(RowsOnDisk(name, QStringLiteral("RecordID")), Joined(Own({1, 2, 3}), Other({1})));
+    }
+}
+
+TEST_F(CommTablesTest, RepliesOfVariedLengthsAndAllByteValuesComeBack)
+{
+    InsertReplyRow(QStringLiteral("COMMREGT"), 1, Station(), QStringLiteral("REGT"));
+    db::Table table(m_db, QStringLiteral("COMMREGT"));
+    table.Open();
+    const auto check = [&table](const QByteArray& reply) {
+        SCOPED_TRACE(reply.size());
+        StoreReply(table, reply);
+        // Opened anew, so that the reply comes from the file and not from the posted row.
+        table.Close();
+        table.Open();
+        EXPECT_EQ(table.FieldByName(QStringLiteral("BlobSize"))->AsInteger(), reply.size());
+        EXPECT_EQ(TdmKELBTbls::ReadReplyRecord(table), reply);
+    };
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // 1 to 3 bytes give the three endings of a Base64 text; the text of 11 or 12 bytes fills one
+    // block of the cipher and that of 13 bytes runs into a second one.
+    for (int length : {1, 2, 3, 11, 12, 13, 255, 256})
+        check(everyByte.left(length));
+    check(everyByte.repeated(64));
+    // The cipher trims its text, which must not reach the blanks of a reply.
+    check(QByteArray("   "));
+}
+
+TEST_F(CommTablesTest, ReplacingAReplyLeavesNothingOfTheEarlierOne)
+{
+    InsertReplyRow(QStringLiteral("COMMREGT"), 1, Station(), QStringLiteral("REGT"));
+    db::Table table(m_db, QStringLiteral("COMMREGT"));
+    table.Open();
+    StoreReply(table, ReplyOf(1).repeated(20));
+    const QByteArray cipherText = table.FieldByName(QStringLiteral("DataRec"))->AsBytes();
+
+    StoreReply(table, ReplyOf(2));
+    EXPECT_EQ(TdmKELBTbls::ReadReplyRecord(table), ReplyOf(2));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BlobSize"))->AsInteger(), ReplyOf(2).size());
+
+    // The cipher leaves its own cipher text as it is, but a reply of that form is still a record
+    // to encipher and to give back unchanged.
+    StoreReply(table, cipherText);
+    EXPECT_NE(table.FieldByName(QStringLiteral("DataRec"))->AsBytes(), cipherText);
+    EXPECT_EQ(TdmKELBTbls::ReadReplyRecord(table), cipherText);
+
+    // An empty reply removes the one that was there.
+    StoreReply(table, QByteArray());
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("DataRec"))->IsNull());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BlobSize"))->AsInteger(), 0);
+    EXPECT_TRUE(TdmKELBTbls::ReadReplyRecord(table).isEmpty());
+}
+
 } // namespace
